The fill and copy dialogs act on something other than what the user entered when a field is wrong. An end address of 12345 becomes FFFF, a fill value of 1FF becomes FF, and 0x2100 is read as 0, although the rest of the program accepts that notation. The machine's memory is then overwritten in the wrong place without warning. On OK, a field that is not a hexadecimal number, or is too large for its field, should be refused with a French message naming it, and nothing should be written. The program's usual hexadecimal notations should be accepted, and an empty field should still count as 0.

Both Valide functions read their fields with ValeurChampHexa, which never reports a fault. It accumulates the leading digits, stops at the first character that is not one, and returns what it has. The callers then force the result into range: the addresses go through std::min with 0xFFFF, and the fill value is cast to uint8_t. Each step is harmless in itself, but together they turn a mistyped entry into a different, perfectly valid request.

That matters here because the result is a write over the machine's memory. Take a fill with EditAdrDeb "2000", EditAdrFin "12345" and EditVal "00". The end address parses to 0x12345, std::min lowers it to 0xFFFF, and Remplit is asked to clear everything from 2000 to FFFF. The user most likely meant 2345 or 1234 and typed one digit too many. With the new reading, the end address is refused, Remplit is not called, and the message is "Adresse de fin : « 12345 » dépasse FFFF".

The second case is notation. The convention declared in core/Nombres.h covers "2100H", "0x2100" and "$FF" for the whole program. ValeurChampHexa reads "0x2100" as 0, because the loop takes the zero and stops at the x, so a copy with that start address begins at 0000 instead of 2100. "$FF" also gives 0, because the dollar sign is not a digit. The key filter keeps such characters from being typed one by one, but the two models have public string fields and can be filled without a keyboard. They should therefore not depend on the filter for their safety.

I read the fields with LitHexa, since it already implements that convention and takes the maximum as a parameter. It returns an empty optional both for malformed text and for a value above the maximum, so a field either gives the number the user wrote or gives no number. EstHexa then separates the two faults: if the form is right, the value was too large, and otherwise the text is not a hexadecimal number. Writing another digit loop here would only create a second reading that could drift from the shared one.

The obvious alternative is to make ValeurChampHexa itself strict. I leave its results alone: it is declared for other files, its int32_t return has no room for a fault, and existing tests call it directly, expecting 0 for an empty text and 0x20FF for "20FF". Only its comment has to change, because it says that the callers limit the value to 0xFFFF, and the dialogs no longer do that.

The reading goes into a small local class, TLectureChamps, that serves one press of OK. Its Adresse and Octet functions return plain numbers, so each Valide still reads as a list of fields followed by one operation. The class remembers the first fault, and a single check before the operation turns that fault into a refusal. Checking an optional after every field would repeat the same branch three times in each dialog. Keeping only the first fault also means that the message box points at one field to correct, in the order in which the fields are read.

The refusal uses TBilanMemoire as it stands. Its Refuse member and its Message already exist for a copy whose destination would pass FFFF, and Nombre keeps its default of 0, which is what a refused operation reports. Both dialog windows already receive this structure from Valide. They probably show Message in a box, but I still have to check that the fill window does not assume a success, since a fill probably had no reason to be refused before now.

An empty field has to be handled before LitHexa is called, because LitHexa treats empty text as malformed. The header documents an empty field as 0, and leaving the fill value blank to clear a zone is a natural use, so Lit returns 0 for it without recording a fault. Leading zeros stay harmless as long as the value fits, since the limit applies to the value and not to the number of digits.

Some entries that used to pass are now refused, and that is the purpose. "1FF" as a fill value wrote FF, and it now gives "Valeur : « 1FF » dépasse FF". "1G2" as an address was taken as 1, and it is now reported as not being a hexadecimal number. A trailing blank after the digits is refused as well, because LitHexa allows nothing else around the number. Bare digits within range give the same numbers as before, so the calls to Remplit and Copie receive the same arguments for them, including the view and the bank.

The order of work inside Valide matters. All the fields are read first, then the fault is tested, and only then is the machine touched, so a bad last field cannot leave a partial write behind. In the copy, this test comes before the overflow check that Copie makes on the destination block. A destination of "12345" is therefore reported as a bad field instead of being lowered to FFFF and judged as a block starting there.

Tests should pin down the refusals and the unchanged cases on both dialogs. For the fill, an end address of "12345" and a value of "1FF" should each give Refuse true, Nombre 0, the message naming the right field, and memory left as it was. "0x2100" and "2100H" should act on the same address as "2100", and empty fields should still count as 0. For the copy, one test with two bad fields should show that the first one read is the one named.

@@ -1,12 +1,13 @@
 /*
  * Holds the widget-free logic of the fill and copy dialogs: a key filter and parser for
  * hexadecimal entries, the per-view bank choice, and the two dialog models. Each model subscribes
- * to the dispatcher for MsgBanques and runs Remplit or Copie on the machine. The pair is created
+ * to the dispatcher for MsgBanques and runs Remplit or Copie on the machine, once all its fields
+ * could be read: a malformed or too large entry is refused with a message. The pair is created
  * on the first request from TDebogueur::DialoguesMemoire and kept from then on.
  */
 #include "debugger/DialoguesMemoire.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/Nombres.h"
 #include "debugger/Debogueur.h"
@@ -27,12 +28,54 @@
         // "1G2" gives 1, and an empty text gives 0.
         if (h < 0) break; // the leading digits only
         v = v * 16 + h;
-        // The cap stops growth, not the value: "1234567" returns 0x1234567, and the callers then
-        // limit it to 0xFFFF.
+        // The cap stops growth, not the value: "1234567" returns 0x1234567. This reading reports
+        // no fault; the dialogs check their fields with TLectureChamps.
         if (v > 0xFFFFFF) break;
     }
     return v;
 }
+
+namespace {
+
+// Reads the fields of one dialog when "OK" is pressed. An empty field counts as 0; any other text
+// must be a whole number in the notation of core/Nombres.h ("2100", "2100H", "0x2100", "$FF") and
+// fit its field. The first fault is kept, so that the message names one field to correct.
+class TLectureChamps {
+public:
+    int32_t Adresse(const char* nom, const std::string& texte) {
+        return Lit(nom, texte, 0xFFFF, "FFFF");
+    }
+    uint8_t Octet(const char* nom, const std::string& texte) {
+        return uint8_t(Lit(nom, texte, 0xFF, "FF"));
+    }
+
+    bool Correcte() const { return FErreur.empty(); }
+    // The report of an operation that was not started: no byte written.
+    TBilanMemoire Refus() const {
+        TBilanMemoire bilan;
+        bilan.Refuse = true;
+        bilan.Message = FErreur;
+        return bilan;
+    }
+
+private:
+    std::string FErreur;
+
+    // The value of a field, or 0 with the fault noted.
+    int32_t Lit(const char* nom, const std::string& texte, uint64_t max, const char* texteMax) {
+        if (texte.empty()) return 0;
+        if (const auto valeur = LitHexa(texte, max)) return int32_t(*valeur);
+        if (FErreur.empty()) {
+            FErreur = std::string(nom) + " : « " + texte + " » ";
+            // A sound form that LitHexa refused is a value above the limit.
+            if (EstHexa(texte)) FErreur += std::string("dépasse ") + texteMax;
+            else FErreur += "n'est pas un nombre hexadécimal";
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 void TChoixVue::Banques(bool deux) {
     Actif = deux;
@@ -56,10 +99,12 @@
 void TDialogueRemplissage::Active() { Vues.Banques(DeuxBanques(D.Machine())); }
 
 TBilanMemoire TDialogueRemplissage::Valide() {
-    const int32_t debut = std::min(ValeurChampHexa(EditAdrDeb), 0xFFFF);
-    const int32_t fin = std::min(ValeurChampHexa(EditAdrFin), 0xFFFF);
-    // Only the low byte is kept: "1FF" fills with 0xFF.
-    const uint8_t valeur = uint8_t(ValeurChampHexa(EditVal));
+    TLectureChamps champs;
+    const int32_t debut = champs.Adresse("Adresse de début", EditAdrDeb);
+    const int32_t fin = champs.Adresse("Adresse de fin", EditAdrFin);
+    // One byte: "1FF" is refused, not cut to 0xFF.
+    const uint8_t valeur = champs.Octet("Valeur", EditVal);
+    if (!champs.Correcte()) return champs.Refus();
     // The fill goes through bank 0, whereas the copy passes bank 1 for both ends.
     return Remplit(D.Machine(), debut, fin, valeur, {Vues.Vue, 0});
 }
@@ -84,9 +129,11 @@
 }
 
 TBilanMemoire TDialogueCopie::Valide() {
-    const int32_t debut = std::min(ValeurChampHexa(EditAdrDeb), 0xFFFF);
-    const int32_t fin = std::min(ValeurChampHexa(EditAdrFin), 0xFFFF);
-    const int32_t dest = std::min(ValeurChampHexa(EditAdrDest), 0xFFFF);
+    TLectureChamps champs;
+    const int32_t debut = champs.Adresse("Adresse de début", EditAdrDeb);
+    const int32_t fin = champs.Adresse("Adresse de fin", EditAdrFin);
+    const int32_t dest = champs.Adresse("Adresse de destination", EditAdrDest);
+    if (!champs.Correcte()) return champs.Refus();
     return Copie(D.Machine(), debut, fin, dest, {Source.Vue, 1}, {Destination.Vue, 1});
 }
 
